The ReadTogether test that keeps the pool busy hangs forever if a read waits for a pool thread, because the pool threads are let go only after the read returns. It should fail in bounded time and say why. When a check on which threads did the reading fails there, or in the test for a helper left by another read, the message should also say how the items were shared out.

The busy-pool test fills the global pool with tasks that block in release.wait(), and release.count_down() comes after readTogether returns. The test exists to show that a read does not wait for a pool thread. If readTogether did wait, though, the read would need a pool thread while the pool threads needed the read to end. The regression the test guards against would therefore show up as a stuck test program with no message, instead of a failed check.

I break that cycle on the pool side. Each task polls release.try_wait() with a sleep of 1 ms between polls, and after 10'000 sleeps it sets gaveUp and returns. try_wait may fail spuriously, which is harmless in a loop. Running the read on a separate thread with a deadline is the other obvious way, but a read stuck on that thread would still have to be joined or abandoned while it refers to locals of the test. Freeing the pool lets a read that waits for a pool thread finish, so the test can clean up normally. A read stuck for some other reason would still hang, and I leave that case alone.

Once pool threads can come free during the read, several threads may append to readOn, so the append needs a mutex. I also need gaveUp as a check of its own. A read could wait until the pool frees up and then still do all its items on the calling thread, in which case the comparison of readOn alone would pass. On a correct read of 6 items, readOn holds the calling thread 6 times and gaveUp stays false, both checks pass, and the pool tasks leave at their next poll after the release. If the read waits and 2 of the 6 items then land on pool threads, the present code never reaches its check. The new code fails after a little over 10 s, says that the read had not returned, and reports "2 of 6 items were read on pool threads" next to the thread pointers.

The helper test has a milder problem. EXPECT_TRUE(readElsewhere) prints only that the flag is false, and that has two quite different causes. Either the outer read never had a second thread, or it had one that did not move on to the inner read. I record the thread that reads each of the two outer items and put "one thread" or "two threads" in the message. Each outer index is read once and writes its own array element, and the array is looked at only after readTogether has returned, so it needs no lock.

I do not turn the 10'000 ms wait for innerStarted into a check. The items are read in no set order, so one thread could take outer item 1 first and sit out that wait although nothing is wrong. The existing conditions keep their strictness, and the only new condition is that the pool threads did not have to give up.

@@ -42,17 +42,32 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     std::latch release(1);
     std::latch busy(pool.maxThreadCount());
+    // The pool threads give up in the end, so a read that does wait for one fails, not hangs.
+    std::atomic<bool> gaveUp{false};
     for (int thread = 0; thread < pool.maxThreadCount(); ++thread)
         pool.start([&] {
             busy.count_down();
-            release.wait();
+            for (int waited = 0; !release.try_wait(); ++waited) {
+                if (waited == 10'000) {
+                    gaveUp = true;
+                    return;
+                }
+                QThread::usleep(1000);
+            }
         });
     busy.wait();
+    std::mutex mutex;
     QList<QThread*> readOn;
-    readTogether(6, [&](qsizetype) { readOn << QThread::currentThread(); });
+    readTogether(6, [&](qsizetype) {
+        const std::lock_guard lock(mutex);
+        readOn << QThread::currentThread();
+    });
     release.count_down();
     pool.waitForDone();
-    EXPECT_EQ(readOn, QList<QThread*>(6, QThread::currentThread()));
+    EXPECT_FALSE(gaveUp) << "the read had not returned when the pool threads gave up, after 10 s";
+    const qsizetype elsewhere = readOn.size() - readOn.count(QThread::currentThread());
+    EXPECT_EQ(readOn, QList<QThread*>(6, QThread::currentThread()))
+        << elsewhere << " of " << readOn.size() << " items were read on pool threads";
 }
 
 // Reads nested in reads, as a pass reads each agent's files within its read of the agents: the
@@ -87,7 +102,9 @@
         for (int waited = 0; !flag && waited < milliseconds; ++waited)
             QThread::usleep(1000);
     };
+    QThread* outerReadOn[2] = {};
     readTogether(2, [&](qsizetype outer) {
+        outerReadOn[outer] = QThread::currentThread();
         if (outer == 1) {
             waitFor(innerStarted, 10'000);
             return;
@@ -102,7 +119,9 @@
             waitFor(readElsewhere, 200);
         });
     });
-    EXPECT_TRUE(readElsewhere);
+    EXPECT_TRUE(readElsewhere)
+        << "no second thread read an item of the inner read; the two outer items were read on "
+        << (outerReadOn[0] == outerReadOn[1] ? "one thread" : "two threads");
 }
 
 }  // namespace
